When a statement executed through Run fails, for example on a constraint, the same Stmt cannot be bound again until the caller resets it. A failed Run should leave the statement as clear for reuse, bindings included, as a successful one, and still report the original error.

Run calls Step and then Reset. Step ends in Fail when SQLite reports an error, and Fail throws, so on that path Reset is never reached. The statement stays where the failed sqlite3_step left it, with its old values still bound. SQLite requires a reset between a step and the next bind and treats a bind without it as misuse. The comment at the top says that Run clears both state and bindings for reuse, which is currently true only when the step succeeds.

Take one insert statement into a table with a unique text column, used for "a", "a" and "b" by a caller that catches the error for the duplicate. Today the first Run succeeds and resets, and the second throws "statement failed: " followed by SQLite's constraint message. The attempt to bind "b" is then refused, so "b" is never stored and the caller sees a misuse error unrelated to "b". With the reset on the failing path, the second Run throws the same constraint error, the bind of "b" is accepted and the third Run inserts it.

I handle this in Run and leave Step alone. A caller that drives Step itself may want to step again after a failure with the same values, and clearing the bindings there would silently turn those values into NULL. Run owns the whole cycle, so the cleanup belongs to it. I catch everything and not just Error, because building the message text can itself fail to allocate. The Error is complete before Reset runs, so the reset cannot alter its message, and a bare throw passes the same exception on.

One difference is visible to callers: after a failed Run the old bindings are gone, so a retry has to bind its values again, exactly as after a successful Run. A test should pin down the "a", "a", "b" sequence on one Stmt, check that the second Run still reports the constraint failure, and check that the table ends up holding "a" and "b".

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection (Db), its prepared statements (Stmt) and BEGIN IMMEDIATE…COMMIT
  * (Transaction), turning each failed call into an Error that carries SQLite's message. Stmt and
  * Transaction hold their Db by reference, so the Db must outlive them. A Stmt is bound, then
- * stepped until Step returns false; Run or Reset clears both its state and its bindings for reuse.
+ * stepped until Step returns false; Run or Reset clears both its state and its bindings for reuse,
+ * and Run does so even when it throws.
  * A Transaction that is not committed rolls back when destroyed, so an exception before Commit
  * leaves the database as it was.
  */
@@ -108,9 +109,17 @@
   Fail(db_.handle(), "statement failed");
 }
 
-// Meant for statements with no result: one step, then a reset.
+// Meant for statements with no result: one step, then a reset, whether or not the step succeeds.
 void Stmt::Run() {
-  Step();
+  try {
+    Step();
+  } catch (...) {
+    // SQLite refuses to bind to a statement that has been stepped but not reset, so a caller that
+    // handles the error could not use it again. The exception already holds its own copy of the
+    // message, which the reset cannot change.
+    Reset();
+    throw;
+  }
   Reset();
 }
 
